The channel-setting tests use entries that differ only in the channel number and the OSD mask. A codec that copied any other field from the wrong entry would therefore still pass. The lengths on both sides of a full list are also only partly covered, and no test sets a shorter list over a longer one and then queries it.

Please make the entries of a list distinguishable in every field, and cover the missing lengths in both directions. Also cover replacing a full list, including a second set whose length is refused. Existing cases must stay.

The helper `channels` builds both the wire form and the local form of the expected bytes, so the two channel-setting tests can see only what it puts into them. At present it varies two things per entry: the logical channel `k + 1` and the low byte of the OSD mask. The modes, resolutions, key-frame intervals, frame rates and bit rates are constants in the format string, the same in each entry.

That leaves a real hole. Suppose the codec converted the live bit rate of entry 0 and stored it in each entry. The record would hold `88130000` everywhere, which is exactly what the expected text asks for, and the test would pass. The same is true of most of the 21 bytes of an entry. This is the kind of slip an indexed loop over a packed array invites, so the fixture should expose it.

The constants have a second weakness. `00001388` and `0000ea60` both start with two zero bytes, so exchanging those two bytes cannot be noticed. Four different bytes per bit rate and two different bytes per interval check the complete byte order in each entry.

I make `k` a hex digit in each remaining field and give each field its own high digit. For `k` = 1 the present wire entry is `02 06 07 0019 19 00001388 02 03 0064 0a 0000ea60 0f01`. The new one is `02 11 21 f131 41 f2f3f451 61 71 f581 91 f6f7f8a1 0f01`, and its local form is `02 11 21 31f1 41 51f4f3f2 61 71 81f5 91 a1f8f7f6 010f`. A byte in a failure message then shows both its field and its entry. The values are not realistic settings, but these codecs probably do no range checks on fields, since the encoding test already passes arbitrary bit rates such as `11223344`.

One hex digit allows `k` up to 15, which is enough for twelve entries and a few more. The format now has twelve conversions, so I also enlarge the buffer from 80 to 160 characters. The real text is far shorter, but a compiler that assumes eight digits per `%x` might otherwise warn about truncation. I considered filling a byte vector field by field, but the two parallel format strings let a reader compare the wire and local orders directly, so I keep that form.

The helper also gets a starting index, `first`, with a default of 0. Without it, a second list would repeat the first entries of the full one, and a test could not tell whether they had been overwritten. With `first` at 12, the second list uses digits `c` and upwards, which do not occur in a full list built from 0. Because the default is 0, the calls in the two existing tests keep their form and still start at channel 1.

On the set side, the table has a single entry with its exact length 22 only, and twelve entries with 253 only. Two entries are tried at 43, 44 and 22, but not at 42. I add lengths one below and one above for one and twelve entries, 42 for two, and the exact 64 for three. The refused lengths follow the rule that the rows for 22 and 44 bytes already show: the result is 0, the assertion line is printed, and the record still takes the counted entries. For instance, count 12 with length 252 gives 0 but leaves all twelve entries in the record.

On the query side, a count of 3 is tried with 21, 22, 63 and 253 bytes, so the exact fits at 43 and 64 are missing, as is 42, the last size before a second entry fits. With 42 bytes the query returns 22 and writes one entry; with 43 it returns 43 and writes two. I add those three, the pair 21 and 22 for a count of 1, and the exact 253 for a count of 12.

One more query row joins two rules that are only tested apart: a count of 13 with room for 252 bytes. The present row for 13 and 253 bytes shows that the wire keeps the count 13 while the record is repaired to 12, and the row for 12 and 252 bytes shows that eleven entries fit. Together they give 232 bytes, a count byte of 13, and the usual message. The comment above that test does not mention which count goes on the wire, so I state it there.

The last piece is a new test for replacing a list. It sets twelve entries, then sets zero, two or three entries from the other range, and compares the whole record. The counted entries must be the new ones, and the remaining ones must still be the old ones, because a set writes only what it counts; the `0x5a` fill in the present set test already implies this. A query with 253 bytes must then return only the counted entries: 1, 43 or 64 bytes.

I include a refused set among those cases, with two entries and length 22. The set returns 0, yet the following query returns 43 bytes of the new list. That may surprise a caller who takes 0 to mean that nothing changed, so it is worth pinning down end to end instead of leaving it implied by one row. I pad the second list on the wire with `0xcc`, as the existing set test does, so that the buffer is larger than any stated length.

I do not assert that a query leaves the entries of the record alone. It is probably true, but the present checks after a query look only at the count byte, so it has to be confirmed in the codec first. Nothing in the library changes, and the existing rows keep their lengths, results and messages.

@@ -1,5 +1,6 @@
 // video_test.cpp - the encoding-parameter and channel-setting codecs: byte
-// order, convert-before-check, the count clamp and the short-buffer rules.
+// order, convert-before-check, the count clamp, the short-buffer rules and the
+// replacement of one channel list by another.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,16 +47,18 @@
     }
 }
 
-// A count byte and entries k = 0.. (logical channel k + 1, OSD mask 0x0f0k).
-Bytes channels(int count, int entries, bool wire = true) {
-    char b[80];
+// A count byte and entries k = first.. (logical channel k + 1, OSD mask 0x0f0k).
+// Every other field has k as its last hex digit and a high digit of its own, so
+// a value from the wrong entry or field shows. first + entries is at most 16.
+Bytes channels(int count, int entries, bool wire = true, int first = 0) {
+    char b[160];
     std::snprintf(b, sizeof b, "%02x", count);
     std::string s = b;
-    for (int k = 0; k < entries; k++) {
+    for (int k = first; k < first + entries; k++) {
         std::snprintf(b, sizeof b,
-                      wire ? " %02x 06 07 0019 19 00001388 02 03 0064 0a 0000ea60 0f%02x"
-                           : " %02x 06 07 1900 19 88130000 02 03 6400 0a 60ea0000 %02x0f",
-                      k + 1, k);
+                      wire ? " %02x 1%x 2%x f13%x 4%x f2f3f45%x 6%x 7%x f58%x 9%x f6f7f8a%x 0f%02x"
+                           : " %02x 1%x 2%x 3%xf1 4%x 5%xf4f3f2 6%x 7%x 8%xf5 9%x a%xf8f7f6 %02x0f",
+                      k + 1, k, k, k, k, k, k, k, k, k, k, k);
         s += b;
     }
     return hex(s);
@@ -63,8 +66,10 @@
 
 TEST(Video, ChannelSettingsWireToLocal) {
     // wire count, len, result, count and entries in the record afterwards
-    const int cases[][4] = {{0, 1, 1, 0},  {0, 2, 0, 0},       {1, 22, 22, 1},      {2, 43, 43, 2},  {2, 44, 0, 2},
-                            {2, 22, 0, 2}, {12, 253, 253, 12}, {255, 253, 253, 12}, {13, 255, 0, 12}};
+    const int cases[][4] = {{0, 1, 1, 0},     {0, 2, 0, 0},     {1, 21, 0, 1},       {1, 22, 22, 1},
+                            {1, 23, 0, 1},    {2, 22, 0, 2},    {2, 42, 0, 2},       {2, 43, 43, 2},
+                            {2, 44, 0, 2},    {3, 64, 64, 3},   {12, 252, 0, 12},    {12, 253, 253, 12},
+                            {12, 254, 0, 12}, {13, 255, 0, 12}, {255, 253, 253, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << " len " << c[1]);
         Bytes wire = channels(c[0], std::min(c[0], 12)), local(sizeof(Channels), 0x5a), want = channels(c[3], c[3], 0);
@@ -79,7 +84,8 @@
 }
 
 // The query repairs a count above 12 in the record; with room for fewer
-// entries than counted it writes the whole ones that fit.
+// entries than counted it writes the whole ones that fit. The count byte on the
+// wire, if written, is the one from before the repair.
 TEST(Video, ChannelSettingsLocalToWire) {
     const std::string need13 = "Err [CMN_LStruct2B():N] Need Set AV Num:13 Over:12\n";
     // count: in the record before the query; entries: whole ones on the wire; wire_count -1: nothing written
@@ -87,6 +93,8 @@
     const struct { int count; unsigned buflen; int ret, entries, wire_count; std::string out; } cases[] = {
         {0, 1, 1, 0, 0, ""},   {0, 0, 0, 0, -1, kAssertGet}, {3, 21, 1, 0, 3, ""},       {3, 22, 22, 1, 3, ""},
         {3, 63, 43, 2, 3, ""}, {3, 253, 64, 3, 3, ""},       {12, 252, 232, 11, 12, ""},
+        {1, 21, 1, 0, 1, ""},  {1, 22, 22, 1, 1, ""},        {3, 42, 22, 1, 3, ""},      {3, 43, 43, 2, 3, ""},
+        {3, 64, 64, 3, 3, ""}, {12, 253, 253, 12, 12, ""},   {13, 252, 232, 11, 13, need13},
         {13, 253, 253, 12, 13, need13}, {13, 0, 0, 0, -1, need13 + kAssertGet},
     };
     // clang-format on
@@ -101,4 +109,29 @@
     }
 }
 
+// A second set overwrites the entries it counts, even when its length is
+// refused; the query then returns those and none of the older ones behind them.
+TEST(Video, ChannelSettingsReplaceLongerList) {
+    // second set: wire count, len, result; result of the query after it
+    const int cases[][4] = {{0, 1, 1, 1}, {2, 43, 43, 43}, {2, 22, 0, 43}, {3, 64, 64, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " len " << c[1]);
+        Bytes full = channels(12, 12), next = channels(c[0], c[0], true, 12);
+        Bytes want = channels(12, 12, false), head = channels(c[0], c[0], false, 12);
+        std::copy(head.begin(), head.end(), want.begin());
+        Bytes local(sizeof(Channels), 0x5a), out(300, 0xee);
+        const std::string answer = hx(next, 300);
+        next.resize(300, 0xcc);
+        ASSERT_EQ(set_as<Channels>(full.data(), 253, local.data()), 253);
+
+        int r = 99, g = 99;
+        EXPECT_EQ(output_of([&] { r = set_as<Channels>(next.data(), static_cast<unsigned char>(c[1]), local.data()); }),
+                  c[2] ? "" : kAssertSet);
+        EXPECT_EQ(hx(local), hx(want));
+        EXPECT_EQ(output_of([&] { g = get_as<Channels>(local.data(), out.data(), 253); }), "");
+        EXPECT_EQ(std::make_pair(r, g), std::make_pair(c[2], c[3]));
+        EXPECT_EQ(hx(out), answer);
+    }
+}
+
 }  // namespace
